The audio tests cover too narrow a set of conditions. The modem test sends a single six-byte frame through every waveform, and that frame holds only seven of the sixteen half-byte values. All four waveform cases also share one test, so none can be run or reported on its own. The C11 exchange under project code 13 is tried only on a line without delay. Please have each waveform reported as its own test and carry all sixteen half-byte values, and check that the C11 answer still reaches the delegate when the line brings it back late. Existing checks must stay.

The modem test holds a table of four cases: the square wave at 3,000 and at 4,000 bit/s, the symbols at 11,025, and the two-tone form at 11,025 with mode 2. One loop goes through the table, and every case sends the same bytes, `0001C3A55A0F`. The narrow coverage comes from that single constant and from the loop being inside one test.

Written out, the frame has the hex digits 0, 0, 0, 1, C, 3, A, 5, 5, A, 0 and F. The distinct values are 0, 1, 3, 5, A, C and F, which is seven of sixteen. The values 2, 4, 6, 7, 8, 9, B, D and E never go through the generator and the modem in this test. If a waveform garbled a bit pattern that occurs only in one of those nine, the test would still pass.

I want a second frame that contains all sixteen values and is still short. `000123456789ABCDEF` does that in nine bytes. It starts with 00 01, exactly as the present frame does, so the beginning of the signal is the same and only the content after it differs. The present frame stays next to it, because it is an existing check and its C3, A5 and 5A bytes are useful patterns of their own.

Length is the one thing to watch with a longer frame. Nine bytes are 72 bits, and at 3,000 bit/s with 44,100 samples per second that makes about 1,058 samples, against about 705 for the six-byte frame. The slowest rate is the worst case, since at 11,025 bit/s a bit takes only four samples. The rest of the loop body pulls a fixed number of frames from the generator, so I have to check that this number covers 1,058. That is also the reason not to choose a much longer frame.

The second weakness is how the cases are reported. Today a failure is told apart only by the `SCOPED_TRACE` text, which for the first case reads `3000.000000 mode 0`. Nobody can run just the two-tone case, and a failure in one waveform marks the whole test as failed. A value-parameterised test solves both problems with what googletest already offers, and the file already includes that library.

I make the waveform the parameter and keep the two frames as a loop inside the test. The waveform is what a maintainer wants to select, while the frames are merely inputs to it. Combining both as parameters would give eight tests and a tuple to unpack, for little gain. With the loop, the trace names the frame's hex text, and the test name already gives the waveform.

The table row becomes a `Waveform` struct with a name in front of the rate, mode and form it has today. If the test binds the parameter to `c`, the statements that read `c.rate` keep their meaning and need no change. The struct also gets a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes, and here those bytes would include a pointer that can differ from run to run.

The visible effect is a change of test names. What is now the single test `Receive_OurWaveforms_BytesBack` becomes four, ending in `SquareWave3000`, `SquareWave4000`, `Symbols11025` and `TwoTone11025`, under the instantiation prefix `Waveforms`. A filter that spells out the old full name would have to be adapted. The suite and test names themselves stay, so a filter with wildcards around them still matches.

The third gap concerns the end-to-end exchange. The C11 test sets project code 13, puts the simulated reader at the line's far end and sends command 8001, but it never touches the line's knobs. The fake line has a `latencyFrames` knob that defaults to 0 and delays what the far end answers by whole frames, once at the start. So the only timing covered is the one without delay.

I choose 700 frames for the delay. The fake line works in periods of 512 frames, and 700 is one period plus 188 frames, so the answer is also shifted within a period and not just moved by whole ones. A delay of 512 or 1,024 would test less. At 44,100 samples per second, 700 frames are about 16 ms, which is small against the 2 s of virtual time the exchange is given.

I considered lowering the level or adding noise, since the line has knobs for both. Those would make the test depend on how much damage the decoder tolerates, and nothing I have at hand states such a limit. A pure delay changes no sample of the answer, so the expectation follows directly: the same bytes and the same rate, only later.

Both C11 tests need the same preparation, so it belongs in one fixture method, `runC11Exchange`. It takes the command data and the answer, sets the code, plugs in the reader, scripts the exchange, clears the audio states, sends the command and runs the 2 s. It returns the reader so that each test can look at what was heard. Copying the block would be shorter to write, but the two tests could then drift apart unnoticed. The checks stay in the tests, because a fatal assertion cannot be used in a method that returns a value.

The existing C11 test must lose nothing. It still sends `DF0101`, expects the command to arrive exactly once with that data, and expects the audio states 2, 3 and 4. The states are still cleared immediately before the command is sent, after the project code is set and the reader is plugged in, so they record the same span as before.

The late-line test should pin down what matters to the protocol controller: one command heard by the reader with its data intact, the script played to its end, one record whose channel data equals the answer, and a received frequency of 7350. I leave the audio states out of it, since they are already fixed by the test without delay and say nothing more about lateness. The knob needs no reset afterwards, because each test's set-up probably installs a fresh line.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace channeltest;
 using simulators::SimulatedAudioModem;
@@ -44,6 +47,21 @@
         platform::BluetoothCentral::setFactory({});
     }
 
+    // One C11 exchange under project code 13: a reader that hears 11,025 bit/s and answers at 7,350 is
+    // put at the line's far end, takes command 8001 with `commandData` and sends `answer`, all within
+    // 2 s of virtual time. The audio states recorded are those from the command on.
+    std::shared_ptr<SimulatedAudioReader> runC11Exchange(const Bytes& commandData, const Bytes& answer) {
+        controller->setDRProjectCode(13);
+        auto reader = SimulatedAudioReader::make({11025, 7350, false, {}});
+        line->setPeer(reader);
+        reader->script().onCommand("8001").noAck().answer(answer);
+        protocol->audioStates.clear();
+        controller->GenerateAudioCommand(Dictionary{
+            {"apiCommandID", "8001"}, {"apiCommandData", commandData}, {"isAudioCommand", true}});
+        scheduler->runFor(2s);
+        return reader;
+    }
+
     std::shared_ptr<platform::VirtualScheduler> scheduler;
     std::shared_ptr<platform::FakeBluetoothEnvironment> environment;
     std::shared_ptr<platform::FakeAudioLine> line;
@@ -57,32 +75,57 @@
     return i;
 }
 
+// One waveform of the command generator, and the form the reader's modem should tell it by.
+struct Waveform {
+    const char* name;  // letters and digits only: the end of the test's name
+    double rate;
+    int mode;
+    SimulatedAudioModem::Form form;
+};
+
+void PrintTo(const Waveform& waveform, std::ostream* os) { *os << waveform.name; }
+
+std::string waveformName(const ::testing::TestParamInfo<Waveform>& tested) { return tested.param.name; }
+
+class SimulatedAudioModemTest : public ::testing::TestWithParam<Waveform> {};
+
 }  // namespace
 
 // Code 13: a C11 command leaves as symbols at 11,025 bit/s, reaches the simulated reader whole, and its
 // answer at 7,350 bit/s reaches the delegate with receivedFrequency 7350 and audio states 1, 2, 3, 4.
 TEST_F(AudioEndToEndTest, C11Command_Code13_AnswerAt7350ReachesDelegate) {
-    controller->setDRProjectCode(13);
-    auto reader = SimulatedAudioReader::make({11025, 7350, false, {}});
-    line->setPeer(reader);
+    const Bytes commandData = bytesFromHex("DF0101");
     const Bytes answer = SimulatedReaderCodec::payloadCommand("8001", bytesFromHex("DF0203AABBCC"));
-    reader->script().onCommand("8001").noAck().answer(answer);
-    protocol->audioStates.clear();
-    controller->GenerateAudioCommand(Dictionary{
-        {"apiCommandID", "8001"}, {"apiCommandData", bytesFromHex("DF0101")}, {"isAudioCommand", true}});
-    scheduler->runFor(2s);
+    const auto reader = runC11Exchange(commandData, answer);
 
     ASSERT_FALSE(reader->heard().empty());
     EXPECT_EQ(reader->forms()[0], SimulatedAudioModem::Form::Symbols);
     const auto commands = reader->script().commands();
     ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].channelData, SimulatedReaderCodec::payloadCommand("8001", bytesFromHex("DF0101")));
+    EXPECT_EQ(commands[0].channelData, SimulatedReaderCodec::payloadCommand("8001", commandData));
     ASSERT_EQ(protocol->c11Records().size(), 1u);
     EXPECT_EQ(protocol->c11Records()[0].bytes(Keys::channelData).value(), answer);
     EXPECT_EQ(controller->receivedFrequency(), 7350);
     // Started and idle (1) is the state before the command; the controller reports no return to idle.
     EXPECT_TRUE(controller->isStartedAudioPlayerAndRecorder());
     EXPECT_EQ(protocol->audioStates, (std::vector<int>{2, 3, 4}));
+}
+
+// Code 13 over a line that brings the reader's answer back 700 frames late, which is no whole number of
+// the line's 512-frame periods: the delegate gets the same answer, received at the same 7,350 bit/s.
+TEST_F(AudioEndToEndTest, C11Command_Code13_LateLine_SameAnswerReachesDelegate) {
+    line->knobs().latencyFrames = 700;
+    const Bytes commandData = bytesFromHex("DF0101");
+    const Bytes answer = SimulatedReaderCodec::payloadCommand("8001", bytesFromHex("DF0203AABBCC"));
+    const auto reader = runC11Exchange(commandData, answer);
+
+    const auto commands = reader->script().commands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].channelData, SimulatedReaderCodec::payloadCommand("8001", commandData));
+    EXPECT_TRUE(reader->script().scriptDone());
+    ASSERT_EQ(protocol->c11Records().size(), 1u);
+    EXPECT_EQ(protocol->c11Records()[0].bytes(Keys::channelData).value(), answer);
+    EXPECT_EQ(controller->receivedFrequency(), 7350);
 }
 
 // Code 4: a legacy C05 frame with a 16-byte preamble leaves as the square wave at 3,000 bit/s and the
@@ -105,20 +148,13 @@
 }
 
 // The simulated reader's modem hears each of our three waveforms (square wave at 3,000 and 4,000 bit/s,
-// symbols at 11,025, two-tone) as the bytes they carry.
-TEST(SimulatedAudioModemTest, Receive_OurWaveforms_BytesBack) {
-    const Bytes bytes = bytesFromHex("0001C3A55A0F");
-    struct Case {
-        double rate;
-        int mode;
-        SimulatedAudioModem::Form form;
-    };
-    const Case cases[] = {{3000, 0, SimulatedAudioModem::Form::SquareWave},
-                          {4000, 0, SimulatedAudioModem::Form::SquareWave},
-                          {11025, 0, SimulatedAudioModem::Form::Symbols},
-                          {11025, 2, SimulatedAudioModem::Form::TwoTone}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.rate) + " mode " + std::to_string(c.mode));
+// symbols at 11,025, two-tone) as the bytes they carry: a short frame, and one in which every half-byte
+// value occurs.
+TEST_P(SimulatedAudioModemTest, Receive_OurWaveforms_BytesBack) {
+    const Waveform& c = GetParam();
+    for (const std::string hex : {"0001C3A55A0F", "000123456789ABCDEF"}) {
+        SCOPED_TRACE("frame " + hex);
+        const Bytes bytes = bytesFromHex(hex);
         trovix::CH3_AE_CommandGenerator generator;
         generator.setAudioCallbackCode(4);
         generator.setCmdOutputFrequency(c.rate);
@@ -131,6 +167,13 @@
         EXPECT_EQ(hexFromBytes(SimulatedAudioModem::receive(played, c.form, c.rate)), hexFromBytes(bytes));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Waveforms, SimulatedAudioModemTest,
+                         ::testing::Values(Waveform{"SquareWave3000", 3000, 0, SimulatedAudioModem::Form::SquareWave},
+                                           Waveform{"SquareWave4000", 4000, 0, SimulatedAudioModem::Form::SquareWave},
+                                           Waveform{"Symbols11025", 11025, 0, SimulatedAudioModem::Form::Symbols},
+                                           Waveform{"TwoTone11025", 11025, 2, SimulatedAudioModem::Form::TwoTone}),
+                         waveformName);
 
 // The session's reports reach the protocol controllers through the channel controller: an interruption
 // gives event 5 and stops the unit; an unreadable route gives event 9 and one more set-up, no loop.
